The table of hostile archives is only ever installed by a direct call to installArchive, so no test shows that a listener hears about each of those refusals when they go through the background job, or that a bank queued behind a refused archive still installs. I want that covered for the table's archives that the default limits refuse. The tests that expect a refusal also each spell out their own checks, and two of them forget to check that no installed folder is handed back. Every expected install refusal should be held to the same full set of checks.

The comment above the hostile archives promises that each one "installs nothing, deletes nothing and is reported as failed". The test beneath it calls ZipThread::installArchive directly and looks at the juce::Result that comes back. That covers the first two promises, and it covers the third only in the sense that result.failed() is true. What a user sees is a call to the listener's zipFailed after the request has gone through the queue, and this test does not reach that path.

The queue raises a second question that a direct call cannot answer. A job takes several requests and runs them in turn, so a refused archive must not end the run or leave anything behind that spoils the next install. The order that matters is a bad archive first and a good bank second. I want that order pinned for the whole table, because the archives in it probably fail at different stages: some while the entries are read, others only while data is unpacked.

There is a smaller unevenness in the refusal checks. The compression test and the hostile test each check four things: the result failed, the message is right or at least present, installed is still juce::File(), and the snapshot is unchanged. The test for presets at the wrong depth and the one for the overlong entry name declare installed and pass it in, but they do not look at it afterwards. If either refusal handed back a folder, those two tests would still pass.

The obvious fix for that gap is to add the missing line to two tests. However, the gap exists because the same sequence is written out four times, and a fifth refusal test would be copied from whichever of the four is nearest. I would rather have one function that takes the snapshot, installs, makes all the checks and returns the error message. I call it refusalOf. Each test then checks the wording of the message itself, since the wording is the part that differs.

The return type affects which GoogleTest macros refusalOf can use. ASSERT macros need a function that returns void, so it has to use EXPECT throughout. The overlong-name test has an ASSERT_TRUE on result.failed() today, and this becomes an EXPECT_TRUE. A wrongly accepted archive still fails the test, and the checks after it read a juce::String that is safe to read when empty, so nothing is weakened. The call sites keep SCOPED_TRACE where they loop, so a failure inside refusalOf still says which case it came from.

The snapshot has to be taken at the right moment. The hostile cases write their archive, and sometimes folders, into the sandbox when make runs. The snapshot must therefore come after make and before the install. Because refusalOf receives a finished archive and takes the snapshot as its first step, the order holds at each call, and I adjust the comment at the hostile test to say so.

To use the table in two tests, it has to leave the body of the first one. Copying the entries would be the worst choice, because the copies would drift apart. I turn the head of the test into a function, hostileArchives, which returns the vector, with the local Case struct becoming HostileArchive at namespace scope. The entries themselves stay exactly as they are.

That move has one trap. The lambdas in the table capture by reference and use preset, which is a local of the test today and outlives every call. In a function that returns the table, an ordinary local would be gone by the time make runs, and the lambdas would read a dead juce::MemoryBlock. Making preset a static const local solves this: a variable with static storage is not captured at all, so the lambdas refer to an object that stays alive. Changing each lambda to capture by value would also work, but it would touch nearly every entry for no further gain.

The limits field needs care in the job test. The direct test passes c.limits to installArchive, while dealWithZipFile is given only a file, a flag and a folder. A job therefore presumably installs with the default limits. An archive that is refused only under limits of its own would then be an ordinary bank to a job, and expecting a refusal would be wrong. I skip a case when its maxTotalBytes differs from that of a default ZipThread::Limits. The direct test still covers such a case in full.

Each remaining case in the job test gets a fresh sandbox with its own Init.quarn, the hostile archive, and a small sound archive called Toms.zip holding Toms/Floor/Floor.quarn. The bank's name must not clash with anything in the table, and Drums is already taken by the case of a bank that is already installed. Both requests are queued before I wait, so the second one is really behind the first. The listener is declared before the job, so the job is destroyed first and cannot call a listener that is gone.

The "bank already installed" case shows the difference. Its make writes a Drums bank with a Kick preset into the library and returns Drums.zip. Today the only outcome examined is that installArchive fails with a message, leaves installed empty and leaves the sandbox unchanged. In the job test the same archive must produce "install failed Drums.zip" as the first event and "unzip Toms" as the second, with exactly one reason recorded and that reason not empty. The library must then hold the files it held before plus Toms/Floor/Floor.quarn.

The overlong name is the other example. The entry is "Bank/" followed by 4000 letters and "/P.quarn", which makes 4013 characters. Today the test checks that the message contains "too long", does not contain "leaves", is shorter than 200 characters, and that the snapshot is the same. All of those stay. In addition, installed must equal juce::File(), because refusalOf checks it for every caller.

For the job test I compare the files below box.banks, not a snapshot of the whole sandbox. The direct test already compares the whole sandbox for each refusal. Here the question is what the library holds after both requests, and the comparison should not also depend on what an accepted install does with the archive file it was given. I also do not compare the listener's reason with the text from installArchive. That the two are identical is likely, but it would be a stricter promise than the user needs.

What the tests pin down afterwards is simple to state. A refused install gives a reason, hands back no folder and changes nothing on disk, and this is checked in one place for the four tests that expect it. A hostile archive in the queue is told to the listener as a failed install under its own file name, and the bank behind it arrives. No production code has to change for this, since the behaviour should already be there and only the evidence for it is missing.

@@ -138,6 +138,24 @@
     return names;
 }
 
+/** Installs an archive that has to be refused. Checks that the refusal gives a reason, hands back
+    no folder and leaves the whole sandbox as it was. Returns the reason, so that a test can look
+    at its words. */
+juce::String refusalOf (const Sandbox& box, const juce::File& archive, const ZipThread::Limits& limits = {})
+{
+    // The archive is finished by now, so whatever differs afterwards was done by the install.
+    const auto before = box.snapshot();
+
+    juce::File installed;
+    const auto result = ZipThread::installArchive (archive, box.banks, limits, installed);
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (installed, juce::File());
+    EXPECT_EQ (box.snapshot(), before);
+    return result.getErrorMessage();
+}
+
 // Turns callbacks into lines of text in the order they arrive. A failure adds to both events and
 // reasons, a success to events alone, so reasons[0] belongs to the first failure and not to the
 // first event.
@@ -385,15 +403,9 @@
         }
 
         ASSERT_TRUE (archive.replaceWithData (bytes.getData(), bytes.getSize()));
-        const auto before = box.snapshot();
-
-        juce::File installed;
-        const auto result = ZipThread::installArchive (archive, box.banks, {}, installed);
-
-        EXPECT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
-        EXPECT_EQ (installed, juce::File());
-        EXPECT_EQ (box.snapshot(), before);
+
+        const auto reason = refusalOf (box, archive);
+        EXPECT_TRUE (reason.contains (c.reason)) << reason;
     }
 }
 
@@ -414,32 +426,31 @@
         SCOPED_TRACE (entries.front().first.toStdString());
         Sandbox box;
         const auto archive = makeArchive (box.root.getChildFile ("Presets.zip"), entries);
-        const auto before = box.snapshot();
-
-        juce::File installed;
-        const auto result = ZipThread::installArchive (archive, box.banks, {}, installed);
-
-        EXPECT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().contains ("holds presets, but not as a bank holds them (Bank/Preset/Preset.quarn)"))
-            << result.getErrorMessage();
-        EXPECT_EQ (box.snapshot(), before);
+
+        const auto reason = refusalOf (box, archive);
+        EXPECT_TRUE (reason.contains ("holds presets, but not as a bank holds them (Bank/Preset/Preset.quarn)")) << reason;
     }
 }
 
 //==============================================================================
-// Archives made to hurt: each installs nothing, deletes nothing and is reported as failed.
-TEST (BankArchive, HostileArchivesInstallNothingAndFail)
-{
-    const auto preset = bytesOf ("<PluginState/>");
-
-    struct Case
-    {
-        const char* what;
-        std::function<juce::File (Sandbox&)> make;
-        ZipThread::Limits limits {};
-    };
-
-    const std::vector<Case> cases {
+namespace
+{
+/** An archive made to hurt: make writes it into a sandbox, with whatever has to lie around it.
+    Under limits it has to be refused. */
+struct HostileArchive
+{
+    const char* what;
+    std::function<juce::File (Sandbox&)> make;
+    ZipThread::Limits limits {};
+};
+
+/** The hostile archives, for the tests that install them directly and through a job. */
+std::vector<HostileArchive> hostileArchives()
+{
+    // Static, because the make functions refer to it after this function has returned.
+    static const auto preset = bytesOf ("<PluginState/>");
+
+    return {
         { "zip-slip entry", [&] (Sandbox& b) {
               // From Preset Banks/Bank the three steps up reach the sandbox root, so Evil would
               // appear in the snapshot. The first entry is well formed: one bad entry has to
@@ -543,24 +554,21 @@
               writeBank (b.banks, "Drums", { "Kick" });
               return makeArchive (b.root.getChildFile ("Drums.zip"), { { "Drums/Kick/Kick.quarn", preset } }); } },
     };
-
-    for (auto& c : cases)
+}
+}
+
+// Each hostile archive installs nothing, deletes nothing and comes back as failed.
+TEST (BankArchive, HostileArchivesInstallNothingAndFail)
+{
+    for (const auto& c : hostileArchives())
     {
         SCOPED_TRACE (c.what);
         Sandbox box;
         box.banks.getChildFile ("Init.quarn").replaceWithText ("<PluginState init=\"1\"/>");
-        // make runs before the snapshot, since it writes the archive, and in some cases folders,
-        // into the sandbox.
+        // make runs before refusalOf takes its snapshot, since it writes the archive, and in some
+        // cases folders, into the sandbox.
         const auto archive = c.make (box);
-        const auto before = box.snapshot();
-
-        juce::File installed;
-        const auto result = ZipThread::installArchive (archive, box.banks, c.limits, installed);
-
-        EXPECT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
-        EXPECT_EQ (installed, juce::File());
-        EXPECT_EQ (box.snapshot(), before);
+        refusalOf (box, archive, c.limits);
     }
 }
 
@@ -597,6 +605,48 @@
     EXPECT_EQ (progress[0].load(), 1.0);
     EXPECT_EQ (progress[1].load(), 1.0);
     EXPECT_EQ (filesBelow (box.root.getChildFile ("Other Banks/Drums")), filesBelow (box.banks.getChildFile ("Drums")));
+}
+
+// A hostile archive in the queue is told to the listener as a failed install, and does not keep
+// the bank behind it from installing.
+TEST (BankArchiveJob, AHostileArchiveIsReportedAndTheBankQueuedAfterItInstalls)
+{
+    const auto floorTom = bytesOf ("<PluginState name=\"Floor\"/>");
+
+    for (const auto& c : hostileArchives())
+    {
+        // A job takes no limits and installs under the default ones, where an archive that is
+        // refused only under limits of its own is an ordinary bank.
+        if (c.limits.maxTotalBytes != ZipThread::Limits().maxTotalBytes)
+            continue;
+
+        SCOPED_TRACE (c.what);
+        Sandbox box;
+        box.banks.getChildFile ("Init.quarn").replaceWithText ("<PluginState init=\"1\"/>");
+        const auto hostile = c.make (box);
+        // No hostile archive uses the name Toms, so this bank is free to install after each.
+        const auto sound = makeArchive (box.root.getChildFile ("Toms.zip"), { { "Toms/Floor/Floor.quarn", floorTom } });
+
+        // What the library holds already stays, and the sound bank is all that joins it.
+        auto expected = filesBelow (box.banks);
+        expected["Toms/Floor/Floor.quarn"] = floorTom;
+
+        // The listener is declared before the job, so that it is still there when the job goes.
+        RecordingListener listener;
+        ZipThread job (nullptr);
+        job.setListener (&listener);
+        job.dealWithZipFile (hostile, true, box.banks);
+        job.dealWithZipFile (sound, true, box.banks);
+
+        ASSERT_TRUE (job.waitUntilIdle (20000));
+        ASSERT_TRUE (corvane::test::pumpUntil ([&] { return listener.events.size() == 2; }));
+
+        EXPECT_EQ (listener.events[0], "install failed " + hostile.getFileName());
+        EXPECT_EQ (listener.events[1], "unzip Toms");
+        ASSERT_EQ (listener.reasons.size(), 1);
+        EXPECT_TRUE (listener.reasons[0].isNotEmpty());
+        EXPECT_EQ (filesBelow (box.banks), expected);
+    }
 }
 
 TEST (BankArchiveJob, WithoutAListenerAFinishedRunTellsNobody)
@@ -730,15 +780,11 @@
     // thing to refuse.
     const auto longName = "Bank/" + juce::String::repeatedString ("a", 4000) + "/P.quarn";
     const auto archive = makeArchive (box.root.getChildFile ("Long.zip"), { { "Bank/P/P.quarn", preset }, { longName, preset } });
-    const auto before = box.snapshot();
-
-    juce::File installed;
-    const auto result = ZipThread::installArchive (archive, box.banks, {}, installed);
-    ASSERT_TRUE (result.failed());
-    EXPECT_TRUE (result.getErrorMessage().contains ("too long")) << result.getErrorMessage();
+
+    const auto reason = refusalOf (box, archive);
+    EXPECT_TRUE (reason.contains ("too long")) << reason;
     // A path that leaves its bank is a different refusal and must not be reported here. A message
     // under 200 characters shows that the name is shortened, not quoted whole.
-    EXPECT_FALSE (result.getErrorMessage().contains ("leaves"));
-    EXPECT_LT (result.getErrorMessage().length(), 200);
-    EXPECT_EQ (box.snapshot(), before);
-}
+    EXPECT_FALSE (reason.contains ("leaves"));
+    EXPECT_LT (reason.length(), 200);
+}
